When FreeMappedMdl runs at DISPATCH_LEVEL and cannot get a work item, it logs the failure and loses track of the mapping, so its address range and record leak until reboot. Such mappings should be released later, at the latest when the library unloads.

FreeMappedMdl releases a record directly below DISPATCH_LEVEL. Otherwise it allocates a DeferredRelease and a work item, and DeferredReleaseRoutine does the release. If either allocation fails, the code frees ctx if there is one, prints "Failed to defer the release of a mapping" and moves on to the next record. The caller has given the record up and nothing else holds it, so the pool block, the reserved range and its mapping are lost. This happens when nonpaged pool is short, which is when leaking more of it hurts most.

Retrying the allocation at the same IRQL would probably fail again, and releasing directly there is what the branch exists to avoid. Preallocating a work item would need a device at mapping time, but FreeMappedMdl only receives one at release. The record already has a Next field that chains use, so I can link failed records into a list without allocating anything. The list can share g_live_lock through LiveLock, since pushing or detaching it takes only a few instructions.

The list should be emptied wherever releasing is safe: after a direct release in FreeMappedMdl, in DeferredReleaseRoutine, and in ReleaseAllMappings as the last resort. The drain detaches the whole list under the lock and releases the records after dropping it, because the lock raises to DISPATCH_LEVEL. Overwriting Next is safe in FreeMappedMdl because the loop saves next first. The log line stays, as the deferral did fail.

Take a chain of records A and B freed at DISPATCH_LEVEL, where the work item for A fails and the one for B succeeds. Today B is released and A leaks. With the list, A waits in g_kept, and B's work item releases B and then A. If A is alone and no later release comes, ReleaseAllMappings frees it at unload. A test should make the work item allocation fail, check that the record is still allocated, then free another mapping at PASSIVE_LEVEL and expect no live TRVA allocations. A second case should go straight to unload.

@@ -93,6 +93,25 @@
   ExFreePoolWithTag(record, Tag("TRVA"));
 }
 
+// Records whose release could not be deferred, linked by Next, under
+// g_live_lock. A later FreeMappedMdl below DISPATCH_LEVEL, a deferred release
+// or the unload releases them.
+PMDL g_kept = nullptr;
+
+void ReleaseKeptRecords() {
+  PMDL record;
+  {
+    LiveLock lock;
+    record = g_kept;
+    g_kept = nullptr;
+  }
+  while (record) {
+    PMDL next = record->Next;
+    ReleaseRecord(record);
+    record = next;
+  }
+}
+
 struct DeferredRelease {
   PMDL record;
   PIO_WORKITEM item;
@@ -102,6 +121,7 @@
 void DeferredReleaseRoutine(PDEVICE_OBJECT, PVOID context) {
   auto* ctx = static_cast<DeferredRelease*>(context);
   ReleaseRecord(ctx->record);
+  ReleaseKeptRecords();
   IoFreeWorkItem(ctx->item);
   ExFreePoolWithTag(ctx, Tag("MWT "));
 }
@@ -205,6 +225,7 @@
 
 void ReleaseAllMappings() {
   ReleaseMappingsOf(nullptr);
+  ReleaseKeptRecords();
   if (g_notify_registered) PsSetCreateProcessNotifyRoutine(OnProcess, TRUE);
   g_notify_registered = false;
 }
@@ -436,6 +457,7 @@
     PMDL next = record->Next;
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
       ReleaseRecord(record);
+      ReleaseKeptRecords();
     } else {
       auto* ctx = static_cast<DeferredRelease*>(
           ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(DeferredRelease), Tag("MWT ")));
@@ -443,6 +465,9 @@
       if (!item) {
         if (ctx) ExFreePoolWithTag(ctx, Tag("MWT "));
         Log("Failed to defer the release of a mapping\n");
+        LiveLock lock;
+        record->Next = g_kept;
+        g_kept = record;
       } else {
         ctx->record = record;
         ctx->item = item;
